Pressing 単価算出 replaces the unit price in place, so the earlier price and the liquor tax taken off it are gone. Pressing 税率算出 fills in a rate without showing which item code and alcohol degree it came from. When no rate can be computed, the old rate stays, and a degree below the band's threshold gives no sign of that at all. A clerk should be able to hover over either button and see what its last calculation used and what came of it. A reset line or a newly looked-up article must not show the previous article's calculation. Messages, focus moves and computed values stay as they are.

`Button3Click` reads the unit price, the rate and the capacity from their fields, passes them to `GoodsLineRules::unitPriceWithoutLiquorTax` and writes the result back into `UnitNEdit`. After that the original price is held nowhere in this handler, and the liquor tax was never shown at all. A clerk who doubts the new price has to work backwards from the rate and the capacity.

`Button2Click` has a similar gap. On `Computed` it writes the rate and calls `noteChanges`, but nothing records the item code and degree that produced it. On `BelowThreshold` it returns with no message and no focus move, so after the opening notice the press looks as if it did nothing. On `NoBand` there is a message, but once it is closed nothing says that the rate in the field is the old one.

I want this information available without interrupting the clerk. A message box would be the obvious way, but these handlers also run from code with a null `Sender`, and an extra dialog would change a flow that callers depend on. A tooltip on the button that did the work costs nothing until someone hovers over it, and it leaves the existing messages and focus moves alone.

I put the hint on the buttons and not on the number fields. A hint on `UnitNEdit` would claim to explain the price currently in the field, and it would become false as soon as the clerk typed another one. A hint on `Button3` headed 前回の単価算出 describes the previous calculation, which stays true whatever is typed afterwards. The same holds for `Button2` and a rate corrected by hand.

The wording comes from small functions in the anonymous namespace, so the class declaration does not change. Amounts go through `NumberRules::GroupText`, which gives them thousands separators. For the tax itself I call `GoodsLineRules::liquorTaxPerContainer` and do not repeat the formula here. `unitPriceWithoutLiquorTax` probably subtracts exactly that amount, and a test should confirm that the two agree.

Take a unit price of 1200, a rate of 200000 yen per kilolitre and a capacity of 700 ml. The tax per container is 200000 × 700 ÷ 1,000,000, which is 140, so the price should become 1060. Today the clerk sees only 1060 in the field. With the hint, `Button3` also shows the rate of 200,000円/kl, the 700ml, the tax of 140円 and the step from 1,200円 to 1,060円. I read the three inputs before writing the result, because afterwards the first of them is overwritten. The final price is read back from the field, so the hint matches what the field really holds even if the field limits the value.

For the rate, take a degree of 5.5 and a deciding band whose threshold is 8, with 200000 already in the rate field. The outcome is `BelowThreshold`, and today the handler returns silently with 200000 still there. It still returns the same outcome without a message, but `Button2` then says that for this item code and 5.5度 no rate could be computed and that 200,000円/kl is kept. If a band does give a rate, the same hint names the code, the degree and the new rate. `NoBand` sets the kept-rate hint before its existing message appears.

A database failure needs a decision. `Button2Click` returns `Failed`, or rethrows, before any rate is judged, so there is no calculation to describe. I leave the earlier hint in place there, since it still describes the last calculation that took place. A second press of `Button3` on a price that is already without liquor tax also returns early, and keeping the hint is what the clerk needs in that case, because the hint explains the price that the press left alone.

The hints must not outlive the article. `ResetGoodsData` puts the liquor fields back to 1, so both hints are cleared there. `FillFromGoods` clears them before it writes the JAN code. That order matters because a lookup inside it can raise an `AppError` with the article partly filled in, and the old hints should be gone by then. If the article asks for its rate or price to be computed, the handlers set fresh hints during the same call. A line filled through `setLine` is a separate route. An old hint there would still be a true statement about the previous calculation, but whether that route ever reuses a line with a hint should be checked. It also has to be checked that neither button already gets a tooltip when the controls are built.

A test should press `Button3` with the values above and check that the tooltip contains 1,200円, 140円 and 1,060円, then press it again and find the text unchanged. Another should drive `Button2Click(nullptr)` through a computed band, a band below its threshold and an empty band list, checking the returned outcome along with the hint. A last one should call `ResetGoodsData` and expect both tooltips to be empty, and then use `FillFromGoods` with a stored rate and price and expect the same.

@@ -11,6 +11,7 @@
 #include "core/GoodsLineRules.h"
 #include "shared/AppError.h"
 #include "shared/AppMessageDlg.h"
+#include "shared/NumberRules.h"
 #include "shared/TNumberEdit.h"
 #include "shared/WarningSound.h"
 
@@ -34,6 +35,30 @@
     // Destructors are noexcept by default, so an exception thrown by `end` would end the program.
     ~ScopeExit() { end(); }
 };
+
+// A yen amount as the hints below write it: "1,200円".
+QString yenText(qint64 yen)
+{
+    return NumberRules::GroupText(QString::number(yen)) + QStringLiteral("円");
+}
+
+// The hint of "税率算出": what its last calculation used, and the rate it gave or left in place.
+QString rateWorkingText(const QString &lqCode, int alcoholTenths, qint64 ratePerKl, bool computed)
+{
+    const QString result
+        = computed ? QStringLiteral("税率 %1/kl") : QStringLiteral("算出できず、税率は %1/kl のまま");
+    return QStringLiteral("前回の税率算出\n品目コード %1、アルコール分 %2度\n%3")
+        .arg(lqCode, QString::number(alcoholTenths / 10.0, 'f', 1), result.arg(yenText(ratePerKl)));
+}
+
+// The hint of "単価算出": the liquor tax of one container and the unit price before and after it.
+QString priceWorkingText(qint64 priceBefore, qint64 priceAfter, qint64 ratePerKl, qint64 capacityMl)
+{
+    const qint64 tax = GoodsLineRules::liquorTaxPerContainer(ratePerKl, capacityMl);
+    return QStringLiteral("前回の単価算出\n税率 %1/kl、容量 %2ml、酒税 %3\n単価 %4 → %5")
+        .arg(yenText(ratePerKl), NumberRules::GroupText(QString::number(capacityMl)), yenText(tax),
+            yenText(priceBefore), yenText(priceAfter));
+}
 
 } // namespace
 
@@ -55,6 +80,9 @@
     lqAlcoholNEdit->setValue(1);
     lqTaxRateNEdit->setAsInt64(1);
     lqCapacityNEdit->setAsInt64(1);
+    // The hints tell of calculations for the article that has just been emptied.
+    Button2->setToolTip(QString());
+    Button3->setToolTip(QString());
     noteChanges();
 }
 
@@ -119,18 +147,27 @@
     }
     if (!bands)
         return RateOutcome::Failed;
-    const auto rate = GoodsLineRules::liquorRate(*bands, line().lqAlcoholTenths);
+    const int alcoholTenths = line().lqAlcoholTenths;
+    const auto rate = GoodsLineRules::liquorRate(*bands, alcoholTenths);
+    // Reads the rate from its field, so a computed rate has to be written there first.
+    const auto showWorking = [&](bool computed) {
+        Button2->setToolTip(
+            rateWorkingText(lqCodeEdit->text(), alcoholTenths, lqTaxRateNEdit->AsInt64(), computed));
+    };
     RateOutcome outcome = RateOutcome::Computed;
     switch (rate.outcome) {
     case GoodsLineRules::LiquorRate::Outcome::Computed:
         lqTaxRateNEdit->setAsInt64(rate.rate);
         noteChanges();
+        showWorking(true);
         break;
-    // Returns without a message or a focus move, and the old rate stays in its field.
-    // FillFromGoods therefore shows its own message for this outcome.
+    // Returns without a message or a focus move, and the old rate stays in its field; only the
+    // button's hint tells so. FillFromGoods therefore shows its own message for this outcome.
     case GoodsLineRules::LiquorRate::Outcome::BelowThreshold:
+        showWorking(false);
         return RateOutcome::BelowThreshold;
     case GoodsLineRules::LiquorRate::Outcome::NoBand:
+        showWorking(false);
         showInformation(GoodsLineRules::noLiquorRateText());
         outcome = RateOutcome::NoBand;
         break;
@@ -146,8 +183,12 @@
 {
     if (taxExcluded())
         return;
-    UnitNEdit->setAsInt64(GoodsLineRules::unitPriceWithoutLiquorTax(
-        UnitNEdit->AsInt64(), lqTaxRateNEdit->AsInt64(), lqCapacityNEdit->AsInt64()));
+    const qint64 priceBefore = UnitNEdit->AsInt64();
+    const qint64 ratePerKl = lqTaxRateNEdit->AsInt64();
+    const qint64 capacityMl = lqCapacityNEdit->AsInt64();
+    UnitNEdit->setAsInt64(GoodsLineRules::unitPriceWithoutLiquorTax(priceBefore, ratePerKl, capacityMl));
+    // The earlier price is gone from the line now; the button's hint still shows it.
+    Button3->setToolTip(priceWorkingText(priceBefore, UnitNEdit->AsInt64(), ratePerKl, capacityMl));
     recomputePrice();
     noteChanges();
     setTaxExcluded(true);
@@ -223,6 +264,9 @@
 // filled in. The caller has to catch it.
 void TKstlGoodsFrame::FillFromGoods(const GoodsRecord &goods)
 {
+    // Cleared first, so that the previous article's hints are gone even when a lookup below throws.
+    Button2->setToolTip(QString());
+    Button3->setToolTip(QString());
     janCodeEdit->setText(goods.janCode);
     const QString name
         = goods.goodsCode.isEmpty() ? goods.goodsName : goods.goodsCode + QLatin1Char(' ') + goods.goodsName;
